The ordering checks in the string helper tests can pass for a comparison that no sort could rely on. CompareNumbered is checked with its arguments in one order only, and so is the wide-text CompareNoCase pair "a" and "B". The checks should also fail when swapped arguments do not give the opposite sign. For CompareNoCase, NoCasePred, LessThan, NaturalCompare and CompareNumbered, they should also fail when texts further apart in a sorted list disagree with their neighbours. Sorted lists and ordered containers depend on both properties. The library stays as it is, and existing expectations remain.

The parameterised test for CompareNumbered makes one call per row, with row.a first and row.b second, and compares the sign with row.sign. The test for NaturalCompare makes the same call and then a second one with the arguments swapped, expecting -row.sign. Its comment gives the reason: sorting relies on that symmetry. The reason holds for CompareNumbered just as well, so the missing second call is a hole in the test logic and not a deliberate difference.

The hole is easy to show with values. Suppose CompareNumbered returned 1 for "B1" against "A20" and also 1 for "A20" against "B1". A row holding "B1", "A20" and sign 1 passes today, because Sign(1) is 1 and nobody asks the opposite question. With the second expectation, the swapped call has to give -1, gets 1, and the row fails. A sort that used such a comparison would have no valid order to produce.

The wide-text check for CompareNoCase has the same shape. It asks whether L"a" comes before L"B" and stops there. An implementation that returned a negative number for any two different texts would satisfy it. The pair itself is well chosen, because an unfolded comparison puts 'B' (66) before 'a' (97), so I keep it and ask about it the other way round as well.

While I am at that pair, I also use it for the other wide overloads. The header declares CompareNoCase for two wstrings, for a wide pointer and a wstring, and for a wstring and a wide pointer. The line here uses only the last of these. A forwarding overload that passes its arguments on in the wrong order is a plausible mistake, and a check with unequal texts is what catches it, since equal texts give 0 either way.

Swapping the arguments is necessary but not sufficient. A comparison can be antisymmetric on every pair that somebody thought of and still be inconsistent across three texts, for example x before y, y before z, and z before x. A table of separate pairs does not notice this unless somebody writes all three rows. What I want is a list in ascending order from which the test derives the expected sign for each pair of positions.

That is why I add a helper beside Sign that takes such a list and a comparison, and runs both indices over the whole list. The expected value is (i > j) - (i < j), so it is -1 for an earlier text against a later one, 1 for the reverse, and 0 for a text against itself. A list of eight texts gives 64 comparisons while the author writes only eight strings. The failure message names both texts, because the line number alone would not identify the pair.

I considered calling std::sort on a shuffled list and comparing the outcome with the expected order. That is weaker and riskier here. A sort makes only some of the comparisons, so an inconsistent pair can go unseen, and passing an invalid order to std::sort is undefined behaviour, which could make the test crash instead of reporting anything. Comparing every pair directly stays well defined whatever the function returns.

The less-than functions need their own version of the helper. NoCasePred and LessThan return bool, so the expectation is simply that less(a, b) equals i < j. I could turn them into a signed result by subtracting the two directions, but then a predicate that wrongly answers true for a text and itself would give 1 - 1 = 0 and look correct. Keeping the predicate form makes the diagonal meaningful, because a strict order must answer false there.

For CompareNoCase the list is "", "_", "A", "ab", "ABC", "b", "Z" and the byte 0xE9. Its order follows from the documented rules: folding goes to lower case, bytes compare unsigned, and a prefix comes first. So '_' (95) precedes 'a' (97), and 0xE9 (233) follows 'z' (122). The mixed case is intentional, since without folding "Z" would sort before "ab". I run the list through the narrow overloads taking two strings, a pointer and a string, a string and a pointer, and two string_views.

LessThan needs a different list, because the header says it compares characters as signed bytes. There 0xE9 is negative and comes first, and upper-case letters precede '_' and the lower-case letters. The list is therefore 0xE9, "A", "_", "a", "ab", "abc" and "b". I leave the empty text out of this one: how it relates to a negative byte is a separate question, and this test does not need to settle it.

For NaturalCompare the list runs through "file9", "file10", "file010", "file11", "file99" and "file100", and ends with 18446744073709551615 and 18446744073709551616 after the same prefix. Placing "file010" between "file10" and "file11" checks that the longer text loses only against an equal value. The last two numbers sit on either side of the unsigned 64-bit limit. A conversion that wrapped would turn the larger one into 0 and put it before "file9", whereas the list requires it to come last. The comment below already demands that long runs are not converted, and this checks it at the exact boundary.

That list is all lower case, so the caseSensitive argument must make no difference to it, and I run it with both values under a trace that names the mode. A second short list, "File9", "file10" and "FILE11", runs without regard to case only. I do not state how mixed case and numbers interact when case counts, because the documentation does not say which of the two decides first, and a test should not invent that rule.

CompareNumbered gets two lists. The first is "A", "a1", "A2", "A10", "AB1", "B1" and "b20", which combines a name without a number, numeric order inside one prefix, and prefixes that override the number. The second is "A[9]", "a[10]", "A[11]" and "B[1]" for the bracketed form. I avoid setting bracketed names against plain ones, since the relation between "A[" and "A" as prefixes is not what is being checked.

None of this should require a change in the library, because each expectation restates a documented rule or the reverse of an existing one. The description at the top of the file says that comparison tables check only the sign, which stays true, but it should also mention the swapped arguments and the sorted lists, so that whoever adds the next comparison function knows what its tests are expected to cover.

@@ -2,7 +2,8 @@
  * Pins down the text helpers: trimming, splitting, joining, replacing, comparing, wildcard
  * matching and quoting words for Tcl. Single cases are direct calls, while behaviour with many
  * variants runs through tables whose rows hold the input, the options and the expected result.
- * Comparison tables check only the sign of a result. Bytes above 127 appear in several tests
+ * Comparison tables check only the sign of a result, and check it with the arguments swapped as
+ * well; sorted lists are compared pair by pair. Bytes above 127 appear in several tests
  * because the signedness of char and the locale could otherwise change the outcome. Some tests
  * edit one local variable step by step, so their statements depend on their order.
  */
@@ -162,6 +163,13 @@
   EXPECT_TRUE(cpp::EqualNoCase(std::wstring(L"Abc"), std::wstring(L"aBC")));
   EXPECT_TRUE(cpp::EqualNoCase(L"Abc", std::wstring(L"ABC")));
   EXPECT_LT(cpp::CompareNoCase(std::wstring(L"a"), L"B"), 0);
+  // The same pair the other way round and through the other wide forms. Without folding, 'B' (66)
+  // would come before 'a' (97).
+  EXPECT_GT(cpp::CompareNoCase(std::wstring(L"B"), L"a"), 0);
+  EXPECT_LT(cpp::CompareNoCase(L"a", std::wstring(L"B")), 0);
+  EXPECT_GT(cpp::CompareNoCase(L"B", std::wstring(L"a")), 0);
+  EXPECT_LT(cpp::CompareNoCase(std::wstring(L"a"), std::wstring(L"B")), 0);
+  EXPECT_GT(cpp::CompareNoCase(std::wstring(L"B"), std::wstring(L"a")), 0);
   EXPECT_EQ(cpp::CompareNoCase(std::string("abc"), std::string("ABC")), 0);
   EXPECT_LT(cpp::CompareNoCase(std::string("ab"), std::string("abc")), 0);
   EXPECT_GT(cpp::CompareNoCase("b", std::string("A")), 0);
@@ -207,12 +215,68 @@
 // gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Takes texts written in ascending order and compares each with every text of the list, itself
+// included. Sorting needs more than correct neighbours: the sign has to turn round when the
+// arguments are swapped, and texts further apart have to agree with those between them.
+template <typename Compare>
+void ExpectAscending(const Pieces& sorted, Compare compare) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(compare(sorted[i], sorted[j])), expected)
+          << '"' << sorted[i] << "\" against \"" << sorted[j] << '"';
+    }
+  }
+}
+
+// The same for a less-than predicate, which must also be false for a text and itself.
+template <typename Less>
+void ExpectStrictlyAscending(const Pieces& sorted, Less less) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j)
+          << '"' << sorted[i] << "\" against \"" << sorted[j] << '"';
+    }
+  }
+}
+
+TEST(Comparing, EveryPairOfASortedListAgrees) {
+  using Text = std::string;
+  // Lower-case folding puts '_' before the letters, and unsigned bytes put 0xE9 after them.
+  const Pieces noCase{"", "_", "A", "ab", "ABC", "b", "Z", "\xe9"};
+  ExpectAscending(noCase, [](const Text& a, const Text& b) { return cpp::CompareNoCase(a, b); });
+  ExpectAscending(noCase, [](const Text& a, const Text& b) { return cpp::CompareNoCase(a.c_str(), b); });
+  ExpectAscending(noCase, [](const Text& a, const Text& b) { return cpp::CompareNoCase(a, b.c_str()); });
+  ExpectAscending(noCase, [](const Text& a, const Text& b) {
+    return cpp::CompareNoCase(std::string_view(a), std::string_view(b));
+  });
+  ExpectStrictlyAscending(noCase, cpp::NoCasePred());
+  // Signed bytes put 0xE9 first, and case counts here.
+  ExpectStrictlyAscending(Pieces{"\xe9", "A", "_", "a", "ab", "abc", "b"}, cpp::LessThan);
+}
+
 class Natural : public ::testing::TestWithParam<OrderRow> {};
 TEST_P(Natural, OrdersRunsOfDigitsAsNumbers) {
   const OrderRow& row = GetParam();
   EXPECT_EQ(Sign(cpp::NaturalCompare(row.a, row.b, row.caseSensitive)), row.sign);
   // Swapping the arguments must turn the sign round; sorting relies on that symmetry.
   EXPECT_EQ(Sign(cpp::NaturalCompare(row.b, row.a, row.caseSensitive)), -row.sign);
+}
+TEST(Natural, EveryPairOfASortedListAgrees) {
+  // The last two numbers lie on either side of the unsigned 64-bit limit; a conversion that wraps
+  // would turn the larger one into 0.
+  const Pieces sorted{"file9",  "file10",  "file010",                  "file11",
+                      "file99", "file100", "file18446744073709551615", "file18446744073709551616"};
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "with case" : "without case");
+    ExpectAscending(sorted, [caseSensitive](const std::string& a, const std::string& b) {
+      return cpp::NaturalCompare(a, b, caseSensitive);
+    });
+  }
+  // Without regard to case the number decides, however the text before it is written.
+  ExpectAscending(Pieces{"File9", "file10", "FILE11"}, [](const std::string& a, const std::string& b) {
+    return cpp::NaturalCompare(a, b, false);
+  });
 }
 // Runs of digits compare by value, so 9 comes before 10 and 100 after 99. When the values are
 // equal, as with 010 and 10, the longer text comes later. The 21-digit runs exceed a 64-bit
@@ -235,6 +299,8 @@
 TEST_P(Numbered, OrdersByTextThenTrailingNumber) {
   const OrderRow& row = GetParam();
   EXPECT_EQ(Sign(cpp::CompareNumbered(row.a, row.b)), row.sign);
+  // As for the natural order, swapping the arguments must turn the sign round.
+  EXPECT_EQ(Sign(cpp::CompareNumbered(row.b, row.a)), -row.sign);
 }
 // The text before the number decides first and ignores case, so "B1" follows "A20" although 1 is
 // less than 20. Only with equal prefixes does the number count, including one inside brackets, and
@@ -251,6 +317,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Numbered, ::testing::ValuesIn(kNumbered),
                          [](const ::testing::TestParamInfo<OrderRow>& info) { return info.param.name; });
+
+TEST(Numbered, EveryPairOfASortedListAgrees) {
+  const auto compare = [](const std::string& a, const std::string& b) { return cpp::CompareNumbered(a, b); };
+  // The number orders names within one prefix, and a later prefix outweighs any number.
+  ExpectAscending(Pieces{"A", "a1", "A2", "A10", "AB1", "B1", "b20"}, compare);
+  ExpectAscending(Pieces{"A[9]", "a[10]", "A[11]", "B[1]"}, compare);
+}
 
 // A pattern may list several alternatives separated by commas.
 struct WildRow {
